Shell-rule splitting misreads substitutions that contain quotes. In `$(echo ")") %command%` the quoted bracket ends the substitution early and the rest of the line is misread. `$(echo 'a`, which the shell refuses, splits without any problem. `"${x:-it's}" 'b'` goes wrong because the apostrophe is taken as an opening quote.

Quotes and nested substitutions inside `$(...)` and `${...}` should be read as the shell reads them in these cases, so that valid launch options keep their words. A quote left open inside one should be reported as that substitution not being closed, at its dollar sign.

The bracket branch of `Substitution` finds the end of `$(...)` or `${...}` by counting. It raises `depth` at each opening bracket of the same kind, lowers it at each closing one, skips a byte after a backslash, and jumps over single-quoted stretches. It knows nothing about double quotes, backticks, or a substitution of the other kind nested inside, so a bracket in any of those is counted as if it were syntax.

Take `$(echo ")") %command%`. The opening bracket sets `depth` to 1, the double quote at offset 7 is passed over as an ordinary byte, and the `)` at offset 8 brings `depth` back to 0. The substitution's text becomes `$(echo ")`, and `ReadWord` resumes on the double quote at offset 9. It hands that quote to `DoubleQuoted`, which finds no closing quote in the rest of the line. `%command%` is therefore swallowed instead of becoming a word of its own. With a quoted opening bracket, as in `$(echo "(")`, the count never returns to 0, and a valid line is reported as `a $( is not closed`.

There is a second fault in the same loop. When a single quote has no partner, the loop breaks with `at_` still on that quote. The check after the loop only asks whether `at_` has reached the end of the line, so it does not fire. For `$(echo 'a` the code accepts `$(echo '` as a finished substitution and lets the caller continue with `a`. The shell would refuse that line, and the documented contract of `SplitWords` says that a quote or substitution left open is a problem.

I can't simply turn that break into a failure, because one valid form gets through only thanks to it. In `"${x:-it's}"` the apostrophe is ordinary text to the shell, since the expansion stands in double quotes. Today the early break ends the substitution at the apostrophe, and the remaining `s}` is picked up as quoted text, so the word comes out right by accident. Put `'b'` later on the line and the accident stops working: the apostrophe pairs with the quote before `b`, and the scan runs past the closing brace and the closing double quote.

So the scan has to know what it is inside, and not just how many brackets are open. I keep a stack of open stretches, each holding the byte that closes it and whether a single quote is plain text there. A closing byte is compared with the innermost stretch alone, which is what makes a bracket inside double quotes harmless. Escapes are still skipped first, as they are now.

Recursion through `DoubleQuoted` and `Substitution` would be the obvious alternative, but those functions also build the word's text with quotes and escapes taken out, whereas a substitution is kept verbatim. I would need a second mode in each of them. An explicit stack also means that deeply nested input uses heap memory instead of call frames, which suits a splitter that the fuzz target feeds with arbitrary text.

The single-quote rule needs one more distinction. In double quotes, the word in `${x:-word}` and its relatives with `=`, `?` and `+` takes an apostrophe literally, but a pattern such as `${x%'}'}` still uses single quotes as quotes. `HasPlainWord` looks for the first deciding sign after the `${` and answers for that form. A nested `${` consults it only when the stretch around it already treats apostrophes as plain, so `"${x:-${y:-it's}}"` works as well. A `$(` always starts with quoting in force, because a command inside double quotes is parsed afresh.

For that to work, the scan must know whether the outermost substitution stands in double quotes. `DoubleQuoted` and `ReadWord` know this, and `Dollar` sits between them and `Substitution`, so I pass a `quoted` argument along that path. A member flag would save a few parameters, but it would have to be set and reset around every exit. The backtick branch has no use for the argument: it still runs to the next unescaped backtick, and a backtick stretch nested in brackets follows the same rule.

With the new scan, `$(echo ")") %command%` pushes the command, then the double-quoted stretch. The `)` at offset 8 is ordinary there, the quote at offset 9 closes its stretch, and the `)` at offset 10 closes the command. The first word has the text `$(echo ")")`, spans offsets 0 to 11 and is marked as expanding, and `%command%` follows as the second word. `"${x:-it's}" 'b'` gives `${x:-it's}` and `b`. For `$(echo 'a` the scan returns false, and the result is `a $( is not closed` at offset 0.

Callers will notice that some lines accepted today become problems. `$(echo a"b)` is one: the bracket now lies inside an open double quote, so the substitution is unclosed, as it is to the shell. I report the outer substitution at its dollar sign instead of pointing at the inner quote, which keeps the existing messages and the existing meaning of `start`. The launch-option code splits Linux lines by this rule, so a bad line is better reported than split in the wrong place.

Plain nested brackets must keep their present reading. `$(a (b))` still closes at the last bracket, because an opening bracket of the innermost kind pushes a copy of that stretch. The same holds for braces inside `${...}`. A round bracket directly inside `${...}` stays ordinary text, as it does under the present count.

Tests should pin down the quoted closing and opening brackets, a nested substitution inside double quotes, and a `)` within `${...}` inside `$(...)`. They should also cover the apostrophe with and without a later quoted word, the `%` pattern with a quoted brace, and the unclosed quotes with their message and position. Checking `begin` and `end` along with `text` matters, since code that splices into a line probably relies on those spans.

@@ -65,6 +65,13 @@
 
 bool IsShellOperator(char c) {
   return c == ';' || c == '&' || c == '|' || c == '<' || c == '>' || c == '(' || c == ')' || c == '\n';
+}
+
+// Whether the ${ at `at` is ${a-b}, ${a=b}, ${a?b} or ${a+b}, with or without a colon. In double
+// quotes the shell keeps a single quote in such a b as text; in a pattern, as in ${a%b}, it quotes.
+bool HasPlainWord(std::string_view line, size_t at) {
+  const size_t sign = line.find_first_of("-=?+#%/}", at + 2);
+  return sign != std::string_view::npos && std::string_view("-=?+").find(line[sign]) != std::string_view::npos;
 }
 
 // The shell's reading of one line, word by word.
@@ -104,9 +111,52 @@
     result_.problemAt = at;
   }
 
+  // A stretch open inside a substitution: the byte that closes it, and whether a single quote in
+  // it is plain text, as it is in double quotes.
+  struct Open {
+    char close;
+    bool plainQuote;
+  };
+
+  // Moves `at_` from the $ of a $( or ${ past the bracket that closes it; false when that bracket
+  // is missing or a quote or substitution inside stays open.
+  bool SkipBrackets(bool quoted) {
+    std::vector<Open> open = {Open{'\0', quoted}};  // the text around it, which nothing closes
+    do {
+      if (at_ >= line_.size()) return false;
+      const char c = line_[at_];
+      const char next = at_ + 1 < line_.size() ? line_[at_ + 1] : ' ';
+      const Open in = open.back();
+      if (c == '\\') {
+        at_ += 2;
+      } else if (c == in.close) {
+        open.pop_back();
+        ++at_;
+      } else if (in.close == '`') {
+        ++at_;  // only the next backtick counts
+      } else if (c == '`' || c == '"') {
+        open.push_back({c, c == '"'});
+        ++at_;
+      } else if (c == '$' && (next == '(' || next == '{')) {
+        open.push_back({next == '(' ? ')' : '}', next == '{' && in.plainQuote && HasPlainWord(line_, at_)});
+        at_ += 2;
+      } else if (c == '\'' && !in.plainQuote) {
+        const size_t end = line_.find('\'', at_ + 1);
+        if (end == std::string_view::npos) return false;
+        at_ = end + 1;
+      } else {
+        // A bracket of the innermost kind nests: "$(a (b))" closes at the last ')'.
+        if ((c == '(' && in.close == ')') || (c == '{' && in.close == '}')) open.push_back(in);
+        ++at_;
+      }
+    } while (open.size() > 1);
+    return true;
+  }
+
   // A substitution from `at_` ($(...), ${...} or `...`), its bytes kept as
-  // they stand; false, with the problem, when it is not closed.
-  bool Substitution(Word& word) {
+  // they stand; false, with the problem, when it is not closed. `quoted`
+  // says that it stands in double quotes.
+  bool Substitution(Word& word, bool quoted) {
     const size_t start = at_;
     word.expands = true;
     // Inside backticks a backslash skips the next byte, so an escaped backtick does not close the
@@ -120,29 +170,11 @@
       }
       ++at_;
     } else {
-      // Called with line_[at_] on the $ and the next byte ( or {. Depth counts from that opening
-      // bracket, so "$(a (b))" closes at the last ')'; single-quoted stretches are skipped whole.
-      const char open = line_[at_ + 1], close = open == '(' ? ')' : '}';
-      size_t depth = 0;
-      for (at_ += 1; at_ < line_.size(); ++at_) {
-        const char c = line_[at_];
-        if (c == '\\') {
-          ++at_;
-        } else if (c == '\'') {
-          const size_t end = line_.find('\'', at_ + 1);
-          if (end == std::string_view::npos) break;
-          at_ = end;
-        } else if (c == open) {
-          ++depth;
-        } else if (c == close && --depth == 0) {
-          break;
-        }
-      }
-      if (at_ >= line_.size()) {
-        Fail(open == '(' ? "a $( is not closed" : "a ${ is not closed", start);
+      // Called with line_[at_] on the $ and the next byte ( or {.
+      if (!SkipBrackets(quoted)) {
+        Fail(line_[start + 1] == '(' ? "a $( is not closed" : "a ${ is not closed", start);
         return false;
       }
-      ++at_;
     }
     // Kept verbatim, brackets included; `expands` marks that the word is not literal text.
     word.text.append(line_.substr(start, at_ - start));
@@ -151,9 +183,9 @@
 
   // `$` at `at_`: a substitution or parameter, or a plain dollar sign when
   // nothing that names one follows.
-  bool Dollar(Word& word) {
+  bool Dollar(Word& word, bool quoted) {
     const char next = at_ + 1 < line_.size() ? line_[at_ + 1] : ' ';
-    if (next == '(' || next == '{') return Substitution(word);
+    if (next == '(' || next == '{') return Substitution(word, quoted);
     // A $ before a blank, a quote, a line break or the end stays a literal dollar: "a$ b" gives
     // "a$".
     if (IsBlank(next) || next == '"' || next == '\'' || next == '\n') {
@@ -194,9 +226,9 @@
         word.quoted = true;
         if (!DoubleQuoted(word)) return;
       } else if (c == '$') {
-        if (!Dollar(word)) return;
+        if (!Dollar(word, false)) return;
       } else if (c == '`') {
-        if (!Substitution(word)) return;
+        if (!Substitution(word, false)) return;
       } else {
         // Glob characters, and a tilde only at the word's start, mark the word as expanding; its
         // text stays literal.
@@ -227,9 +259,9 @@
         }
       }
       if (c == '$') {
-        if (!Dollar(word)) return false;
+        if (!Dollar(word, true)) return false;
       } else if (c == '`') {
-        if (!Substitution(word)) return false;
+        if (!Substitution(word, true)) return false;
       } else {
         word.text += c;
         ++at_;
